On the home window, each option button has only an accessible name. The paragraphs explaining the three simulations are separate labels with no tie to the options, so a screen reader user moving through the options hears a title but no explanation. Each option should carry its simulation's full explanation as its accessible description, read as continuous text. The spoken and displayed wording must not be able to drift apart, so each simulation's title, explanation and position should be stated once, together. The window must look the same, with the same texts, places, object names and initial choice.

The home window presents three simulations, and what it says about each one is spread over two functions. creeChoix creates the option buttons, gives them accessible names and copies those names into the link labels. creeDescriptions then creates five paragraph labels at fixed heights. Only a comment there says which paragraph belongs to which option.

The practical consequence is for people who use a screen reader. The option buttons have an empty caption, so the accessible name is what identifies them, and creeChoix sets it. It sets no accessible description, though, and the paragraphs are plain labels that do not take clicks. Someone moving from option to option with the keyboard therefore probably hears the title alone, and has to explore the window separately to find out what the simulation does.

Qt has a property for exactly this, accessibleDescription, and the program already relies on it elsewhere: the scroll bars and text boxes describe their values through it. Filling it on the options follows an established convention of the program and needs nothing new from OptionButton, which inherits the setter from QWidget.

The quickest solution would be three setAccessibleDescription calls in creeChoix with the paragraphs typed out a second time. I reject that because the paragraphs are long French sentences. A later correction to the displayed text would easily miss the spoken copy, and nothing would signal the difference. The present code already avoids this problem for the titles by letting the labels read accessibleName back from the options, and I want the same guarantee for the explanations.

I could also keep the paragraph labels and read their text back into the options afterwards. That makes the description depend on creeDescriptions having run, and it still needs a list pairing labels with options. It is simpler to state each simulation once, as data, and let both functions build from it. So I introduce a small Choice struct in the anonymous namespace, holding the top of the option and link, the top of the first paragraph, the name and the list of paragraphs. A function choices() returns three of them, indexed by Module.

Module declares DrivenString, Reflection and StringModes in that order, which is the order of the options from top to bottom. creeChoix asks for each entry by its Module value, so the pairing of Option1, Option2 and Option3 with their simulations is written in the code rather than implied by position. The labels need more care, because their numbers do not follow the same order: Label12 goes with Reflection and Label11 with StringModes. I keep those assignments explicit instead of deriving object names from an index.

The texts have to remain translatable. Inside the member functions they go through tr, whose context is Accueil. In a free function I call Accueil::tr, which is public and static and uses the same context and the same source strings, so any existing translation would still match. I return the table from a function rather than storing it in a global, because a global would call tr during static initialisation, before any translator could be installed.

The positions are not quite regular, and the table has to respect that. The driven string has its option at 1080 and its paragraphs at 1440, 1920 and 2400, so the first paragraph is 360 twips below the option and the others follow at steps of 480. StringModes also has a gap of 360, from 4200 to 4560. Reflection has its option at 3000 and its paragraph at 3480, which is a gap of 480. A single fixed offset would move that paragraph up by 120 twips, or 8 pixels, so descriptionTop is a field of its own. Only the step between paragraphs is a constant.

The spoken text needs one small adjustment. The second paragraph of the driven string ends with a space after "utilisateur.", so joining the paragraphs with a space would leave two spaces in the middle. I pass the joined text through simplified(), which reduces runs of whitespace to one space and trims the ends. The displayed paragraphs do not go through it, so the labels receive the same strings as today. The names are not normalised either: the double space before "tendue" stays, and so does the spelling "réflchie". Correcting a visible text is a separate decision from this one.

Two examples show the effect. Today, Option2 has the accessible name "Superposition d'une onde incidente et d'une onde réflchie", and these lines give it no description. With the new lines the name is identical, and the description is the sentence that begins "Ce programme permet d'interpréter l'existence des modes propres" and ends with "et d'une onde réfléchie." Its paragraph label is still created at 3120, 3480 with the size 7095 by 495.

For Option1, the description goes from nothing to three paragraphs read as one text, starting with "Ce programme simule l'évolution d'une corde horizontale" and ending with "la naissance des modes propres." The passage from the second paragraph to the third reads "au choix de l'utilisateur. Ce module permet", with one space. In creeDescriptions, the loop starts at 1440 and adds paragraphStep after each label, so the three labels land at 1440, 1920 and 2400 as before.

I keep the order in which the widgets are created: the three options, then Label10, Label12 and Label11, then the paragraphs from top to bottom. Label fits its caption with regard to the controls beside it, and the creation order also decides the default tab order, so there is no reason to disturb either. Two lambdas in creeChoix, addOption and addLink, hold the creation code that is otherwise repeated three times. They can stay local, so the class declaration does not change. Option3 is still checked at the same point, before the links are created.

Callers are unaffected. The main program and the module tests use demarre with a Module value, and this work leaves the option members holding the same buttons. calling choices() once in each of the two building functions constructs a few strings twice at startup, which is too little to justify keeping the table as a member.

A test should find Option1, Option2 and Option3 by object name and check that each accessibleDescription is non-empty and contains no double space. It should also check that every paragraph label's simplified text appears in the description of the option above it, which pins down the link between the spoken and the displayed wording. Finally, comparing the label geometries with today's values, in particular the Reflection paragraph at 3480 twips, would guard the one irregular gap.

@@ -1,6 +1,8 @@
 /*
  * Builds the home window: a left band with an illustration and credits, the title, three option
  * buttons each paired with a clickable label and its description, and Start and Quit buttons.
+ * The place and the wording of each simulation stand once, in choices(); an option also carries
+ * the description of its simulation for screen readers.
  * Clicking a label selects its option. Start opens the module of the selected option through the
  * factory table given to the constructor and keeps each window in m_windows, so a later start
  * reuses that window while it exists. demarre selects a module from code and starts it the same
@@ -17,6 +19,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +44,46 @@
 {
     return {Look::navy(), QColor(), Fonts::sans(8.25, Fonts::Bold), alignment | Qt::AlignTop,
             false};
+}
+
+// One simulation as the window presents it; the positions are in twips.
+struct Choice
+{
+    int top; // of the option button and of the link beside it
+    int descriptionTop; // of the first paragraph
+    QString name; // the link's caption and the option's accessible name
+    QStringList paragraphs; // the description, one label for each
+};
+
+// From the top of one paragraph of a description to the top of the next, in twips.
+constexpr int paragraphStep = 480;
+
+// The simulations, indexed by Module. A function, so that the texts are translated when the window
+// is built and not before the program starts.
+std::array<Choice, moduleCount> choices()
+{
+    return {{
+        // Module::DrivenString
+        {1080, 1440, Accueil::tr("Evolution d'une corde excitée par un vibreur"),
+         {Accueil::tr("Ce programme simule l'évolution d'une corde horizontale dont une "
+                      "extrémité est agitée verticalement par un vibreur. L'algorithme "
+                      "utilise la méthode d'Euler."),
+          Accueil::tr("Le type d'excitation est réglable : solitaire ou sinusoïdale. Dans ce "
+                      "dernier cas la valeur de la fréquence est réglable. L'autre extrémité "
+                      "est fixe ou libre, au choix de l'utilisateur. "),
+          Accueil::tr("Ce module permet de voir la réflexion des ondes à l'extrémité de la "
+                      "corde et d'assister à la naissance des modes propres.")}},
+        // Module::Reflection
+        {3000, 3480, Accueil::tr("Superposition d'une onde incidente et d'une onde réflchie"),
+         {Accueil::tr("Ce programme permet d'interpréter l'existence des modes propres de "
+                      "vibration comme le résultat de la superposition d'une onde incidente "
+                      "et d'une onde réfléchie.")}},
+        // Module::StringModes
+        {4200, 4560,
+         Accueil::tr("Modes propres de vibration d'une corde  tendue entre 2 points fixes"),
+         {Accueil::tr("Ce programme permet de voir une corde osciller selon ses différents "
+                      "modes propres, et de superposer plusieurs modes de rangs différents.")}},
+    }};
 }
 
 } // namespace
@@ -88,28 +133,35 @@
         {Qt::white, QColor(), Fonts::sans(24, Fonts::Bold), Qt::AlignLeft | Qt::AlignTop, false});
 
     const LabelStyle link = linkStyle();
+    const std::array<Choice, moduleCount> simulations = choices();
+
     // The options have no text of their own; the labels beside them carry it and take the clicks.
-    Option1 = new OptionButton(this, 2880, 1080, 255, 255, QString(), link);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new OptionButton(this, 2880, 3000, 255, 255, QString(), link);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    Option3 = new OptionButton(this, 2880, 4200, 255, 255, QString(), link);
-    Option3->setObjectName(QStringLiteral("Option3"));
+    // A screen reader gets the name and the whole description from the option itself.
+    const auto addOption = [&](Module module, const QString &objectName) {
+        const Choice &choice = simulations[int(module)];
+        auto *option = new OptionButton(this, 2880, choice.top, 255, 255, QString(), link);
+        option->setObjectName(objectName);
+        option->setAccessibleName(choice.name);
+        // Spoken as one text: a paragraph that ends with a space leaves no double space.
+        option->setAccessibleDescription(
+            choice.paragraphs.join(QStringLiteral(" ")).simplified());
+        return option;
+    };
+    Option1 = addOption(Module::DrivenString, QStringLiteral("Option1"));
+    Option2 = addOption(Module::Reflection, QStringLiteral("Option2"));
+    Option3 = addOption(Module::StringModes, QStringLiteral("Option3"));
     // The designer selects the eigenmodes; the load selects the driven string.
     Option3->setChecked(true);
-    // The accessible names are the single source of each choice's wording, because the labels
-    // below copy them as their captions.
-    Option1->setAccessibleName(tr("Evolution d'une corde excitée par un vibreur"));
-    Option2->setAccessibleName(tr("Superposition d'une onde incidente et d'une onde réflchie"));
-    Option3->setAccessibleName(
-        tr("Modes propres de vibration d'une corde  tendue entre 2 points fixes"));
-
-    Label10 = new Label(this, 3120, 1080, 7260, 315, Option1->accessibleName(), link);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label12 = new Label(this, 3120, 3000, 7260, 315, Option2->accessibleName(), link);
-    Label12->setObjectName(QStringLiteral("Label12"));
-    Label11 = new Label(this, 3120, 4200, 7260, 315, Option3->accessibleName(), link);
-    Label11->setObjectName(QStringLiteral("Label11"));
+
+    const auto addLink = [&](Module module, const QString &objectName) {
+        const Choice &choice = simulations[int(module)];
+        auto *label = new Label(this, 3120, choice.top, 7260, 315, choice.name, link);
+        label->setObjectName(objectName);
+        return label;
+    };
+    Label10 = addLink(Module::DrivenString, QStringLiteral("Label10"));
+    Label12 = addLink(Module::Reflection, QStringLiteral("Label12"));
+    Label11 = addLink(Module::StringModes, QStringLiteral("Label11"));
     // Each label selects its own option: Label10 goes with Option1, Label12 with Option2, Label11
     // with Option3.
     connect(Label10, &Label::clicked, this, &Accueil::Label10_Click);
@@ -120,31 +172,14 @@
 void Accueil::creeDescriptions()
 {
     const LabelStyle plain = descriptionStyle();
-    // Descriptions under the links: the first three belong to Option1's module (y 1440 to 2400),
-    // one to Option2 (3480) and one to Option3 (4560).
-    new Label(this, 3120, 1440, 7095, 495,
-              tr("Ce programme simule l'évolution d'une corde horizontale dont une "
-                 "extrémité est agitée verticalement par un vibreur. L'algorithme "
-                 "utilise la méthode d'Euler."),
-              plain);
-    new Label(this, 3120, 1920, 7095, 495,
-              tr("Le type d'excitation est réglable : solitaire ou sinusoïdale. Dans ce "
-                 "dernier cas la valeur de la fréquence est réglable. L'autre extrémité "
-                 "est fixe ou libre, au choix de l'utilisateur. "),
-              plain);
-    new Label(this, 3120, 2400, 7095, 495,
-              tr("Ce module permet de voir la réflexion des ondes à l'extrémité de la "
-                 "corde et d'assister à la naissance des modes propres."),
-              plain);
-    new Label(this, 3120, 3480, 7095, 495,
-              tr("Ce programme permet d'interpréter l'existence des modes propres de "
-                 "vibration comme le résultat de la superposition d'une onde incidente "
-                 "et d'une onde réfléchie."),
-              plain);
-    new Label(this, 3120, 4560, 7095, 495,
-              tr("Ce programme permet de voir une corde osciller selon ses différents "
-                 "modes propres, et de superposer plusieurs modes de rangs différents."),
-              plain);
+    // The paragraphs of each simulation, one below the other under its link.
+    for (const Choice &choice : choices()) {
+        int top = choice.descriptionTop;
+        for (const QString &paragraph : choice.paragraphs) {
+            new Label(this, 3120, top, 7095, 495, paragraph, plain);
+            top += paragraphStep;
+        }
+    }
 }
 
 void Accueil::creeBoutons()
